Proxies given by IPv6 address do not work in the proxy lists. The address loses its brackets or never had any, so its own colons are confused with the one before the port, and the options window gets a mangled host and port. Reading a list, and building one from GNOME settings or from the environment variables, should handle such an address with or without a port. In lists and in the host edit it should stand in brackets, even if it was given without them. An address without brackets is taken as having no port, except in GNOME's settings, where the port is separate. Results for host names and IPv4 addresses must stay as they are.

The list format puts host and port together with a colon, and `takeEntry` splits them at the first colon in the value. That is fine for `proxy:8080`, but an IPv6 address contains colons itself. Nothing in the splitting or in the writing allows for that, so both directions need to agree on one notation.

The writing side loses information first. `hostAndPort` parses the variable with `QUrl` and then joins `url.host()` and `url.port()`. `QUrl::host()` returns an IPv6 address without its brackets, so `http://[::1]:8080/` becomes `::1:8080`, although the user wrote it correctly. `entry` has the same weakness for a host that arrives as a separate string: host `::1` with port 8080 gives `http=::1:8080`.

The reading side then makes it worse. For `http=::1:8080` the first colon is at position 0, so the port becomes `:1:8080` and the host becomes empty. Brackets do not help today either: for `http=[::1]:8080` the first colon is at position 1, the port becomes `:1]:8080`, and the host is a lone `[`. Fixing only the builders would therefore just exchange one wrong pair of edits for another.

I choose brackets as the one notation, because URLs already use them and they make the port separator unambiguous. A small helper, `bracketed`, adds them to a bare IPv6 address and returns any other text unchanged. I also keep the brackets in the host that `takeEntry` returns. The alternative is to strip them for display, but then host and port could no longer be joined with a colon safely. The code in `TfConfTrovamesh.cpp` that takes the fields probably does such a join, and I still have to check that it accepts a bracketed host.

Recognising an address needs more care than counting colons. A value such as `proxy:80:90` has two colons, and today it gives host `proxy` and port `80:90`, which has to stay. A GNOME host of `proxy:8080` with port 0 also has to come out as `http=proxy:8080`. So `isIpv6Address` first requires two colons and then lets `QUrl::setHost` judge the text inside brackets. `QHostAddress` would be the obvious class, but it belongs to Qt Network, and I do not want a new module dependency for one check. `QUrl` also accepts the future address form that starts with `v` inside brackets, so I exclude that letter; no IPv6 address starts with it.

For the split, `portColon` starts looking at the closing bracket when the value begins with `[`, and at the beginning otherwise. If the closing bracket is missing, `indexOf` returns -1, and passing -1 on as a start position would make Qt search from the last character. I clamp it to 0, so a broken value like `[proxy:8080` is split at its first colon, as it is now. The limit of 10 characters for the port and the removal of the colon and port from the host are not touched.

With this, `http=[::1]:8080` gives host `[::1]` and port `8080`, because the search starts at position 4 and finds the colon at 5. `http=[::1]` finds no colon after the bracket, so the port keeps its earlier value, just as it does for a plain host name. `http=::1` is bracketed first and then gives the same result. The form `::1:8080` without brackets remains ambiguous by nature, and since it is a valid IPv6 address as a whole, I read it as one, without a port.

On the environment side I replace `hostAndPort` with `entryFromVariable`, which passes `url.host()` and `url.port()` to `entry`. That puts the brackets in one place for both builders and removes a second copy of the rule that a port must be greater than 0. The -1 that `QUrl::port()` gives for a missing port falls under the same condition in `entry`. `http://[::1]:8080/` now gives `http=[::1]:8080`. I also run `bracketed` on the trimmed variable before parsing, because `QUrl` probably refuses a bare `::1` after `http://`; with brackets it parses and yields `http=[::1]`.

Some comments have to follow the code. The one in `takeEntry` speaks of any colon, while it now means the one before the port, and the opening comment should state the bracket rule. The comment on `applyProxyEntries` in the header speaks of the first `:` of the value, which is no longer exact for a bracketed address, so that wording deserves a follow-up.

Tests should pin both directions and the round trip: `::1` with port 8080 through the GNOME builder, `http://[::1]:8080/` and a bare `::1` through the environment builder, and the resulting entries through `applyProxyEntries`. Cases that must not change are just as important: `proxy:8080`, `proxy:80:90`, an empty host with `:8080`, and a value with an opening bracket but no closing one. A bracketed address without a port should also show that the earlier port survives.

@@ -3,6 +3,8 @@
  * applyProxyEntries reads such a list into the edits. The two builders write the same form from
  * GNOME settings or from environment variables, putting http first and leaving out any side
  * without a host.
+ * An IPv6 address stands in brackets, in the lists and in the host edits alike ("http=[::1]:8080"),
+ * so that its own colons are not mistaken for the one before the port.
  */
 #include "app/ProxyEntries.h"
 
@@ -11,19 +13,42 @@
 
 namespace {
 
+// Whether the text is an IPv6 address without brackets, such as "::1".
+bool isIpv6Address(const QString& text) {
+    // An IPv6 address has at least two colons. QUrl would also take "v1.x" in brackets, as an
+    // address of some future version, so a leading 'v' is ruled out here.
+    if (text.count(QLatin1Char(':')) < 2 || text.startsWith(QLatin1Char('v')))
+        return false;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// "::1" → "[::1]". Any other text comes back unchanged, an address already in brackets included.
+QString bracketed(const QString& host) {
+    return isIpv6Address(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The position of the ':' before the port, or -1. Colons inside leading brackets are passed over.
+qsizetype portColon(const QString& value) {
+    const qsizetype from = value.startsWith(QLatin1Char('[')) ? value.indexOf(QLatin1Char(']')) : 0;
+    // With no closing ']' the search covers the whole value.
+    return value.indexOf(QLatin1Char(':'), qMax(from, qsizetype(0)));
+}
+
 void takeEntry(const QStringList& entries, const QString& name, QString& host, QString& port) {
     for (const QString& entry : entries) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // Names are compared trimmed and ignoring case; only the first matching entry is used.
         if (eq < 0 || entry.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        host = entry.mid(eq + 1).trimmed();
-        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        host = bracketed(entry.mid(eq + 1).trimmed());
+        const qsizetype colon = portColon(host);
         if (colon >= 0) {
-            // Example: "proxy:8080" splits into host "proxy" and port "8080". With more than 10
-            // characters after the colon, only 10 become the port, and the rest stays joined to
-            // the host once the colon and the port are removed. With no colon, the port keeps its
-            // earlier value.
+            // Example: "proxy:8080" splits into host "proxy" and port "8080", and "[::1]:8080" into
+            // "[::1]" and "8080". With more than 10 characters after the colon, only 10 become the
+            // port, and the rest stays joined to the host once the colon and the port are removed.
+            // With no colon before a port, the port keeps its earlier value.
             port = host.mid(colon + 1, 10);
             host.remove(colon, 1 + port.size());
         }
@@ -35,9 +60,10 @@
 QString entry(const QString& name, const QString& host, int port) {
     if (host.isEmpty())
         return {};
+    // Example: ("http", "::1", 8080) gives "http=[::1]:8080".
+    const QString withoutPort = name + QLatin1Char('=') + bracketed(host);
     // A port of 0 or less is left out: ("http", "proxy", 0) gives "http=proxy".
-    return port > 0 ? name + QLatin1Char('=') + host + QLatin1Char(':') + QString::number(port)
-                    : name + QLatin1Char('=') + host;
+    return port > 0 ? withoutPort + QLatin1Char(':') + QString::number(port) : withoutPort;
 }
 
 QString joined(const QString& a, const QString& b) {
@@ -48,16 +74,18 @@
     return a + QLatin1Char(';') + b;
 }
 
-// "http://user@proxy:8080/" or "proxy:8080" → "proxy:8080".
-QString hostAndPort(const QString& variable) {
-    const QString text = variable.trimmed();
+// For the name "http": "http://user@proxy:8080/" or "proxy:8080" → "http=proxy:8080".
+QString entryFromVariable(const QString& name, const QString& variable) {
+    // A bare IPv6 address needs its brackets before it can follow "http://".
+    const QString text = bracketed(variable.trimmed());
     if (text.isEmpty())
         return {};
     const QUrl url = QUrl::fromUserInput(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
     if (!url.isValid() || url.host().isEmpty())
         return {};
+    // QUrl::host() drops the brackets of an IPv6 address, and entry() puts them back.
     // QUrl::port() answers -1 when no port was given, so the host then stands alone.
-    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    return entry(name, url.host(), url.port());
 }
 
 } // namespace
@@ -82,8 +110,6 @@
 }
 
 QString proxyEntriesFromEnvironment(const QString& httpProxy, const QString& ftpProxy) {
-    const QString http = hostAndPort(httpProxy);
-    const QString ftp = hostAndPort(ftpProxy);
-    return joined(http.isEmpty() ? QString() : QStringLiteral("http=") + http,
-                  ftp.isEmpty() ? QString() : QStringLiteral("ftp=") + ftp);
+    return joined(entryFromVariable(QStringLiteral("http"), httpProxy),
+                  entryFromVariable(QStringLiteral("ftp"), ftpProxy));
 }
